The firmware update tests mostly trust the "Programming is done." comment. Only one test compares the module's flash with the HEX file byte by byte. The recovery run after a lost reply checks no byte, and the boundary and early-end-record tests check one each, so a run that misplaces or drops other bytes would pass them. Check the whole programmed image against the file in those tests too, and have a mismatch say where it starts. Also cover two missing cases: answering Yes when the versions are identical, and a file with small blocks inside its large gap.

The module's flash is the one result of a firmware update that matters, and the simulated module exposes it as the `programmed` map. The comparison of that map with the HEX file stands inline in one test. It reads the file with `pythonImage`, requires 0x10500 programmed bytes, and walks the map, expecting 0xFF at addresses the file does not hold. The other tests that complete a run do far less.

The run that follows the lost reply ends with a single expectation, the comment "Programming is done.". The tool writes that comment, so it only says what the tool believes. The boundary test also looks at the length and at the byte at 0x10500. The early-end-record test looks at the byte at 0x100. An error anywhere else in those images goes unnoticed.

These runs are also the ones where a specific mistake is plausible. A run after an interrupted one could start from a stale position, a change to the length rule could shift the last package, and a file cut by an early end record has a different length altogether. A full comparison is worth more there than on the ordinary path, which already has it.

Copying the loop into each test would work, but it would repeat the fill rule and the file reading every time. I move the comparison into the `Reprogramming` fixture as `holdsImageOf`, which takes the file name. The fixture already owns `module` and `run()`, so a test only has to name the file it loaded.

The form of the check matters too. A void helper with `ASSERT_EQ` inside would report a line in the helper and would not stop the calling test. Returning `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE` and lets the helper compose the message. It counts the differing bytes and describes the first one, so a single wrong byte can be told from an image that is shifted throughout.

I keep `pythonImage` as the reference and do not compare with the tool's own `FFirmwareImage`. The tool's image comes from the same reader whose result is being programmed, so a reading mistake would appear on both sides and cancel out. The early-end-record test does compare one byte with `FFirmwareImage`. I leave that in place, and the independent reading joins it.

The helper must also know how long the image should be. It takes the highest address in the file, divides it by `packageSize`, adds one and multiplies by `packageSize` again. With packages of 256 bytes, a last address of 0x10402 gives 0x104 + 1 = 0x105 packages, or 0x10500 bytes, which matches the size the first test already requires. A last address of 0x10500 gives 0x106 packages and 0x10600 bytes, which matches `FFirmwareLength` in the boundary test. Deriving the length from the file rather than from `FFirmwareLength` keeps it independent of the tool.

Take the boundary test with a module whose byte at 0x1F00 stayed 0xFF, although the file has 0x1F there. Under the present lines every expectation holds: the comment is written, the length is 0x10600, and 0x10500 holds 0x5A. Under the new lines the test fails with "1 of 67072 bytes differ, the first: 0x1f00 holds 0xff for 0x1f", which leads straight to the package concerned.

The walk goes over addresses from 0 up to the length, not over the entries of `programmed`. The size comparison alone would accept a map with the right number of entries at the wrong addresses, and the present loop would simply visit whatever addresses are there. Going by address reports a hole as "holds nothing". An empty reading of the file is a failure of its own, so a missing Python package is not mistaken for a bad image.

The firmware images carry the low part of the flash version at 0x10402, and the module runs the new version after a successful update. The helper therefore compares `flashLo` with that byte when the file has one. The early-end file stops well before that address, so for it the version comparison does not apply. That is why the condition depends on the file's content and is not a parameter every caller has to pass.

The question about an identical version is tested only with the answer No. Nothing pins down that Yes really goes on and writes the image, so a run that asked and then stopped in both cases would pass. The new test sets `flashLo` to 27, answers Yes, and expects the same question text first, then the Done comment, exactly one request 131, the waiting state and the whole image. I check the first question and not the number of questions, because the wording and the consequence are what this case is about.

The test image leaves a large gap between its code and its version bytes, and the packages inside that gap hold nothing but fill. No test has a package there that mixes a few file bytes with fill. The second new test puts bytes at 0x2FFE, 0x2FFF and 0x3000, so one block crosses a package boundary, and a single byte at 0x8080 in the middle of a package. It checks those four values, the 0xFF on either side of each block, and then the whole image. The length stays 0x10500, since the end of the file has not moved.

No existing expectation is lost. The first test keeps its explicit size of 0x10500 and its flash version of 27, and its loop becomes a call to the helper with the same fill rule. The single-byte checks in the boundary and early-end-record tests stay as well, because they name the exact address each test is about, and the full comparison comes after them. Runs that fail or are declined have no finished image to compare, so the helper has no place in them.

The cost is one more Python process in each test that gains the full comparison, and a walk over at most about 67,000 addresses, which is small. The early-end file relies on the Python library stopping at the first end-of-file record, as the tool's reader does. That is probably its behaviour, as the record ends a HEX file by definition, and it should be confirmed when the tests run. Nothing outside these tests has to change.

@@ -27,6 +27,43 @@
     }
   }
 
+  // Whether the module runs the image of a HEX file as python3-intelhex reads
+  // it: every byte from address 0 to the end of the package that holds the
+  // file's last one, 0xFF where the file has none, and the flash version the
+  // file names, if it has one.
+  ::testing::AssertionResult holdsImageOf(const std::string& file) const {
+    const auto expected = qdektest::pythonImage(file);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes read from " << file;
+    const uint32_t package = module->packageSize;
+    const uint32_t length = (expected.rbegin()->first / package + 1) * package;
+    if (module->programmed.size() != length)
+      return ::testing::AssertionFailure()
+             << module->programmed.size() << " bytes are programmed, " << length << " expected";
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t a = 0; a < length; ++a) {
+      const auto want = expected.find(a);
+      const int wanted = want == expected.end() ? 0xFF : want->second;
+      const auto got = module->programmed.find(a);
+      if (got != module->programmed.end() && got->second == wanted) continue;
+      if (wrong++ > 0) continue;
+      first << std::hex << "0x" << a << " holds ";
+      if (got == module->programmed.end())
+        first << "nothing";
+      else
+        first << "0x" << int(got->second);
+      first << " for 0x" << wanted;
+    }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " of " << length << " bytes differ, the first: " << first.str();
+    const auto version = expected.find(0x10402);
+    if (version != expected.end() && module->flashLo != version->second)
+      return ::testing::AssertionFailure()
+             << "the module runs flash version " << int(module->flashLo) << ", the file has " << version->second;
+    return ::testing::AssertionSuccess();
+  }
+
   simbus::SimIoModule* module = nullptr;
 };
 
@@ -41,12 +78,8 @@
   // The image ends at 0x10402 (inclusive): 0x10403 bytes, rounded to 0x10500.
   EXPECT_EQ(tool->FFirmwareLength, 0x10500u);
   EXPECT_EQ(module->packagesAccepted, 0x105);
-  auto expected = qdektest::pythonImage(dir.file("fw.hex"));
   ASSERT_EQ(module->programmed.size(), 0x10500u);
-  for (const auto& [a, v] : module->programmed) {
-    auto it = expected.find(a);
-    ASSERT_EQ(v, it == expected.end() ? 0xFF : it->second) << std::hex << a;
-  }
+  EXPECT_TRUE(holdsImageOf(dir.file("fw.hex")));
   EXPECT_EQ(module->flashLo, 27);
   EXPECT_EQ(module->state(), simbus::SimIoModule::Waiting);
   auto sent = requests();
@@ -112,6 +145,8 @@
   status.ResetStatusList();
   run();
   EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
+  // Nothing of the interrupted run is left in the image.
+  EXPECT_TRUE(holdsImageOf(dir.file("fw.hex")));
 }
 
 TEST_F(Reprogramming, IdenticalVersionAsksAndNoProgramsNothing) {
@@ -126,6 +161,24 @@
   EXPECT_EQ(asked[0], "The flash firmware version of Q-Dek device is identical with loaded.\nDo you want to continue?");
   EXPECT_TRUE(module->programmed.empty());
   EXPECT_EQ(module->state(), simbus::SimIoModule::Waiting);
+}
+
+TEST_F(Reprogramming, IdenticalVersionAsksAndYesProgramsTheImage) {
+  module->flashLo = 27;
+  std::vector<std::string> asked;
+  tool->AskYesNo = [&](const std::string& text) {
+    asked.push_back(text);
+    return true;
+  };
+  requests();
+  run();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "The flash firmware version of Q-Dek device is identical with loaded.\nDo you want to continue?");
+  EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
+  auto sent = requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 131), 1);
+  EXPECT_EQ(module->state(), simbus::SimIoModule::Waiting);
+  EXPECT_TRUE(holdsImageOf(dir.file("fw.hex")));
 }
 
 TEST_F(Reprogramming, OnlyOlderFirmwareIsOffered) {
@@ -260,6 +313,25 @@
   EXPECT_EQ(tool->FFirmwareLength, 0x10600u);
   ASSERT_EQ(module->programmed.count(0x10500), 1u);
   EXPECT_EQ(module->programmed[0x10500], 0x5A);
+  EXPECT_TRUE(holdsImageOf(dir.file("fw.hex")));
+}
+
+// Small blocks in the gap between the code and the version bytes land where
+// the file has them, one of them across a package boundary; the bytes next
+// to them are filled.
+TEST_F(Reprogramming, SmallBlocksInTheGapAreProgrammedInPlace) {
+  auto image = qdektest::firmwareImage(0x2000);
+  const std::pair<uint32_t, uint8_t> parts[] = {{0x2FFE, 0x11}, {0x2FFF, 0x22}, {0x3000, 0x33}, {0x8080, 0x44}};
+  for (auto [address, value] : parts) image.AddByte(address, value);
+  ASSERT_TRUE(qdektest::writeFirmware(dir.file("parts.hex"), image));
+  ASSERT_TRUE(tool->LoadFirmwareFile(dir.file("parts.hex")));
+  run();
+  EXPECT_EQ(comments(smDone), std::vector<std::string>{"Programming is done."});
+  EXPECT_EQ(tool->FFirmwareLength, 0x10500u);
+  for (auto [address, value] : parts) EXPECT_EQ(module->programmed[address], value) << std::hex << address;
+  for (uint32_t address : {0x2FFDu, 0x3001u, 0x807Fu, 0x8081u})
+    EXPECT_EQ(module->programmed[address], 0xFF) << std::hex << address;
+  EXPECT_TRUE(holdsImageOf(dir.file("parts.hex")));
 }
 
 // A file whose end record stands before further records gives an image of
@@ -310,4 +382,6 @@
   uint8_t b = 0;
   ASSERT_TRUE(tool->FFirmwareImage->GetByte(0x100, b));
   EXPECT_EQ(module->programmed[0x100], b);
-}
+  // The image stops with the records before the end record.
+  EXPECT_TRUE(holdsImageOf(dir.file("early-end.hex")));
+}
